The code in the string containment module is harder to follow than the work it does. FindContainers mixes picking a search with settling equal strings. FirstEqualStrings and FindContainersPairwise reach their answers through nested loops with breaks, and FirstEqualStrings records its answer in two places. HashBytes spells the same 64-bit constant twice. Please simplify these four functions so that each reads as a short sequence of steps, with the duplication gone. This matters because the pairwise version is the reference for the fast one, so both should be easy to check by eye. Answers, hash values and callback behaviour must stay exactly the same.

FindContainers currently does two separate jobs in one body. It first sums the sizes of the distinct strings, turns that sum into a limit on comparisons, asks for a sampled estimate, perhaps runs the anchor search, and falls back to the suffix search. Only then does it reach the loop that settles equal strings and calls onString. The first job ends in a single vector of answers, so nothing it computes along the way, such as bytes or maxComparisons, is needed by the loop. That makes it a natural piece to separate.

The choice of search is also written in a roundabout way. An empty optional called found is declared, filled only when the estimate is within the limit, and then unpacked by a conditional expression that has to cover two different reasons for being empty: the anchor search was never tried, or it gave up. In a function of its own, the success case can simply return, and both other cases fall through to FindContainersBySuffixes. I therefore move this part into a file-local function, FindDistinctContainers, which takes strings and first and returns the vector.

The limit must not shift while I do this. Take the strings "abc", "abc" and "bc". Only the first "abc" and "bc" are their own first equal string, so bytes is 3 plus 2, which is 5, and with kComparisonsPerByte at 1 the limit is 5. Today an estimate of 5 lets the anchor search run and an estimate of 6 goes straight to the suffix array. The comparison stays a less-than-or-equal against the same product, so both estimates lead to the same search afterwards. The same limit is still passed to FindContainersByAnchors, which can still give up by returning nullopt.

FirstEqualStrings has a probe loop with no condition in its header and two ways out. One branch finds an empty slot, stores k there and writes k to first[k]. The other finds an equal string j and writes j. In both cases, first[k] ends up as the index held by the slot where probing stopped. Once I see it that way, the loop only has to find that slot: it advances while the slot is occupied by a string that is not equal to string k. After it, an empty slot is claimed for k, and first[k] is read from the slot in one place.

With two equal strings the trace is short. For k equal to 0, the slot at h & mask holds -1, so the old branch stores 0 in the slot and in first[0]; the new form stops at once, claims the slot with 0 and reads 0 back. For k equal to 1, the hash is the same, so probing starts at the same slot, finds index 0, and both the hash and the bytes match. Both forms give first[1] as 0. A different string that lands on an occupied slot advances by one under the mask, exactly as before.

The order of the checks in that probe deserves care. The slot value has to be tested for being non-negative before it is used as an index into hashes and strings, and short-circuit evaluation guarantees that in the new condition. The hash comparison also stays ahead of the byte comparison, so unequal strings are still mostly rejected without reading their text. Termination rests on the table always having an empty slot, which the contract of TableSizeFor provides, since it keeps the table at most half full. Neither the size nor the mask changes.

FindContainersPairwise has the same awkwardness in another form: a continue for empty strings, an inner loop, and a break once the first match is stored. The inner part answers one question about one string, namely which earlier string first contains it and where. I give that question its own function, FirstContainerOf, which returns as soon as it knows. The outer loop then assigns one result per string.

For "xabc", "abc", an empty string and "bc", the present loops leave string 0 at the default of copy -1 and copyOfs 0, give string 1 the pair 0 and 1, leave the empty string at the default, and give "bc" the pair 0 and 2. FirstContainerOf returns a default TContainer for string 0, because there is no earlier string, and for the empty one, because it checks that first. It returns the same pairs for the other two. The only difference is that the default is now assigned explicitly instead of being left in place.

I considered letting FindContainers and FindContainersPairwise share more code, since both end in TContainer values. That would be a mistake. The pairwise version exists to check the fast one, and a shared step could carry the same bug into both, so FirstContainerOf is called only by the reference. For a similar reason I leave the loop that settles equal strings as it is: it is already short, and it keeps onString running once per string in list order.

In HashBytes, the constant 0x9E3779B97F4A7C15 appears once in the seed and once in the eight-byte loop, with no explanation. I name it kHashIncrement and state why something is added at all: Mix64 maps 0 to 0, because both its shifts and its multiplications keep 0 at 0. The value and the places where it is added do not change, so every hash stays the same. That matters because the function is declared in a shared header, and the anchor search probably relies on it too.

No caller has to change, because all public signatures stay as they are and the new functions are local to this file. The containment tests already compare FindContainers with FindContainersPairwise, count the callback calls and cover an empty list as well as empty strings, which are the behaviours this restructuring could disturb. If I were to add a test, I would compare FindContainersPairwise with literal expected pairs such as those above, so that the reference is also pinned independently of the fast search.

@@ -16,6 +16,9 @@
 /// a comparison and the sorting of a suffix both cost about one cache miss.
 constexpr int64_t kComparisonsPerByte = 1;
 
+/// Added to the state of HashBytes, as Mix64 alone maps 0 to 0.
+constexpr uint64_t kHashIncrement = 0x9E3779B97F4A7C15ull;
+
 uint64_t Load64(Bytes p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -31,14 +34,41 @@
   return h;
 }
 
+/// The containers of the first of equal strings, by the search that promises to be cheaper.
+/// The later equal strings are left unanswered.
+std::vector<TContainer> FindDistinctContainers(const std::vector<std::string_view>& strings,
+                                               const std::vector<int32_t>& first) {
+  int64_t bytes = 0;
+  for (size_t k = 0; k < strings.size(); ++k)
+    if (first[k] == int32_t(k)) bytes += int64_t(strings[k].size());
+  // The sample spares text of common words the work the anchor search does before its own
+  // count gives up; that count still bounds the search when the sample was misleading.
+  const int64_t maxComparisons = kComparisonsPerByte * bytes;
+  if (SampledAnchorComparisons(strings, first) <= maxComparisons) {
+    if (auto found = FindContainersByAnchors(strings, first, maxComparisons))
+      return std::move(*found);
+  }
+  return FindContainersBySuffixes(strings, first);
+}
+
+/// The container of string k, by comparing it with every earlier string in turn.
+TContainer FirstContainerOf(const std::vector<std::string_view>& strings, int32_t k) {
+  if (strings[k].empty()) return {};
+  for (int32_t m = 0; m < k; ++m) {
+    const size_t at = strings[m].find(strings[k]);
+    if (at != std::string_view::npos) return {m, int32_t(at)};
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t HashBytes(std::string_view s) {
   const Bytes p = Data(s);
   const size_t n = s.size();
-  uint64_t h = Mix64(n + 0x9E3779B97F4A7C15ull);
+  uint64_t h = Mix64(n + kHashIncrement);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) h = Mix64(h ^ Load64(p + i)) + 0x9E3779B97F4A7C15ull;
+  for (; i + 8 <= n; i += 8) h = Mix64(h ^ Load64(p + i)) + kHashIncrement;
   uint64_t tail = 0;
   for (size_t b = 0; i < n; ++i, b += 8) tail |= uint64_t{p[i]} << b;
   return Mix64(h ^ tail);
@@ -52,18 +82,11 @@
   const size_t mask = slots.size() - 1;
   for (size_t k = 0; k < n; ++k) {
     const uint64_t h = hashes[k] = HashBytes(strings[k]);
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const int32_t j = slots[i];
-      if (j < 0) {
-        slots[i] = int32_t(k);
-        first[k] = int32_t(k);
-        break;
-      }
-      if (hashes[j] == h && strings[j] == strings[k]) {
-        first[k] = j;
-        break;
-      }
-    }
+    const auto isEqual = [&](int32_t j) { return hashes[j] == h && strings[j] == strings[k]; };
+    size_t i = h & mask;
+    while (slots[i] >= 0 && !isEqual(slots[i])) i = (i + 1) & mask;
+    if (slots[i] < 0) slots[i] = int32_t(k);
+    first[k] = slots[i];
   }
   return first;
 }
@@ -71,17 +94,7 @@
 std::vector<TContainer> FindContainers(const std::vector<std::string_view>& strings,
                                        const std::function<void()>& onString) {
   const std::vector<int32_t> first = FirstEqualStrings(strings);
-  int64_t bytes = 0;
-  for (size_t k = 0; k < strings.size(); ++k)
-    if (first[k] == int32_t(k)) bytes += int64_t(strings[k].size());
-  // The sample spares text of common words the work the anchor search does before its own
-  // count gives up; that count still bounds the search when the sample was misleading.
-  const int64_t maxComparisons = kComparisonsPerByte * bytes;
-  std::optional<std::vector<TContainer>> found;
-  if (SampledAnchorComparisons(strings, first) <= maxComparisons)
-    found = FindContainersByAnchors(strings, first, maxComparisons);
-  std::vector<TContainer> result =
-      found ? std::move(*found) : FindContainersBySuffixes(strings, first);
+  std::vector<TContainer> result = FindDistinctContainers(strings, first);
 
   for (size_t k = 0; k < strings.size(); ++k) {
     const int32_t equal = first[k];
@@ -96,16 +109,7 @@
 std::vector<TContainer> FindContainersPairwise(const std::vector<std::string_view>& strings) {
   const int32_t n = int32_t(strings.size());
   std::vector<TContainer> result(n);
-  for (int32_t k = 0; k < n; ++k) {
-    if (strings[k].empty()) continue;
-    for (int32_t m = 0; m < k; ++m) {
-      const size_t at = strings[m].find(strings[k]);
-      if (at != std::string_view::npos) {
-        result[k] = {m, int32_t(at)};
-        break;
-      }
-    }
-  }
+  for (int32_t k = 0; k < n; ++k) result[k] = FirstContainerOf(strings, k);
   return result;
 }
 
